The node-record fuzz target promises to cover device nodes with stored ids, but it empties the RPS list before each input, so a record that names a stored id finds no device and is dropped unchecked. For trees that do read, only depth, id and the presence of an own alarm behaviour are compared. A lost caption, sound, hot spot or device therefore passes, as does a reader that stops short of the record's end. Make stored-id device nodes readable, compare these contents too, and have a failure say what changed.

The target reads a root from arbitrary bytes, writes it in the current form, reads that back and compares the two trees. The comparison is the weak part. Shape makes one line per node from the depth, NodeId and HasOwnAlarmBehaviour, and nothing else enters it. The record holds more than that: a caption, the setting of the alarm behaviour, the hot spots of a map and the device of a device node. Any of these can change between the write and the second read without the target noticing.

The second weakness is in the set-up. ResetRpsList runs just before the read, so the list starts empty for every input. The device-node reader that the target registers takes a stored id, looks it up in the RPS list and raises EReadError when it is absent. In the versions that store ids, no device node can therefore come out of the fuzz input itself. Such nodes are only reached on the second read, after an old device node has put its device in the list.

A concrete input shows this. With a first byte of 21 the version is 21 % 24, which is 21. If the rest is a device record with caption "A", device id 2 and a complete shared part, the present code raises "No RPS 2", swallows it as an EStreamError and returns with root still null. With devices 1 to 3 listed beforehand, the same bytes give a node, and that node goes through the write, the second read and the comparison.

I fill the list through AddRpsWithId with a Fyrna identity, because that is the only model for which the set-up registers device classes. The other way would be to construct TFuzzRps objects by hand and add them, but then I would have to decide which members the list needs to be filled. Creating them through the list gives them the model's default settings. The devices have to be added after ResetRpsList and before the read. The price is three more devices per input, and it still has to be checked whether adding them also requests a save of the list file, which would slow the target down.

Listed devices make another exception easy to reach. An old device node whose id is taken by a device of another model raises ENodeListRpsListMismatch, which derives from EFilerError. The present handler names only EStreamError, and whether EFilerError descends from it still has to be checked. Today two conflicting nodes in one input are needed; with ids 1 to 3 taken, one is enough. This is a documented refusal of bad input, so the target should accept it. I put its handler in front of the EStreamError one, which is correct whichever way the classes are related.

For the contents I keep the idea of a list of lines, depth first, and give each node several. The first line still holds depth, id and the own-behaviour flag, so no present check is lost. The caption and the sound follow, then the device id where GetNodeRps answers a device, then one line per hot spot in stored order. If a map captioned "Plant" came back with an empty caption, both sides would give "0 1 0" for id 1 today and pass. With the new lines "caption Plant" meets "caption " and the target fails.

Texts need care, because the check must not fail on something the encoding cannot hold. A wide string in the input can contain a lone surrogate, and the writer stores text that is not 7-bit as UTF-8, which has no form for it. A leading byte-order mark may also be dropped in decoding. I therefore compare texts without surrogates, byte-order marks, question marks and the replacement character. This hides a change confined to those characters, but a byte comparison of two written records would probably report such harmless inputs again and again. I also join the text by concatenation and not by chained arg calls, since a caption containing "%2" would otherwise be taken for a placeholder.

The remaining gap is the end of the record. The written bytes stop where the root stops, so a reader that consumes too much already fails, while one that consumes too little goes unnoticed at the root. Inside a map the same fault would upset the list of children, but nothing follows the root. I write an integer mark behind the record and require it to be the next value after the second read. For that, ReadRoot has to work on the caller's reader instead of making its own.

A comparison with more lines also needs a better failure text. "Reads back in another shape" would leave me to find out by hand which field moved. I look for the first position where the two lists differ and put both lines in the message. A shorter list gives an empty text there, and since no line is ever empty, a missing node or hot spot also counts as a difference.

What should be pinned down is that a stored-id device node with id 1, 2 or 3 survives the whole trip, that any other unlisted id is still dropped quietly, and that a single old node conflicting with a listed device ends the input without a crash. Maps with duplicate hot-spot names deserve a seed input too, because their order and number are now compared. The header comment has to change as well, since it promises only shape, ids and behaviours.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the node-record reader: the first byte chooses the node file's version
 // (every form, from the old device nodes to stored ids), the rest is the root's record with its
-// class ident. A tree that reads must write and read back with the same shape, ids and behaviours.
-// Old device nodes add their devices to the RPS list of a temporary data directory.
+// class ident. A tree that reads must write and read back with the same shape, ids, captions,
+// behaviours, devices and hot spots, and the reader must stop right behind the record.
+// The RPS list of a temporary data directory holds a few devices for stored ids to name; old
+// device nodes add theirs to it.
 
 #include "FuzzDataDirectory.h"
 #include "FuzzRps.h"
@@ -23,6 +25,10 @@
 
 constexpr int kVersionCount = 24;
 constexpr int kCurrentVersion = 21;
+// The devices listed before each input is read have the ids from 1 to this one.
+constexpr int kListedDevices = 3;
+// Written behind the record: the value the reader must find next.
+constexpr int kEndMark = 0x5AFE;
 
 void SetUpOnce()
 {
@@ -36,18 +42,56 @@
     test::RegisterTestNodeClasses();
 }
 
-// Id and behaviour of every node, depth first, with the depth.
-QStringList Shape(const TNode& node, int depth = 0)
+void ListDevices()
+{
+    for (int rpsId = 1; rpsId <= kListedDevices; ++rpsId)
+        GetRpsList().AddRpsWithId(rpsId, CreateRpsIdentity(TMonitorType::Fyrna));
+}
+
+// The text without the characters that UTF-8 need not keep: surrogates (a lone one has no such
+// form), what may stand in for them, and byte-order marks.
+QString StoredText(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSurrogate() && c != QChar(QChar::ReplacementCharacter) && c != QChar(QChar::ByteOrderMark)
+            && c != QLatin1Char('?'))
+            kept += c;
+    }
+    return kept;
+}
+
+// What the record stores of every node, depth first; a node's first line has its depth, id and
+// whether it has its own behaviour. No line is empty.
+QStringList Describe(const TNode& node, int depth = 0)
 {
     QStringList lines{QStringLiteral("%1 %2 %3").arg(depth).arg(node.NodeId).arg(node.HasOwnAlarmBehaviour())};
+    lines << QStringLiteral("caption ") + StoredText(node.Caption);
+    lines << QStringLiteral("sound ") + StoredText(test::SoundOf(node.AlarmBehaviour.get()));
+    if (const TRps* rps = node.GetNodeRps())
+        lines << QStringLiteral("device %1").arg(rps->RpsId);
+    if (const auto* map = dynamic_cast<const test::TTestMapNode*>(&node)) {
+        for (const auto& hotSpot : map->HotSpots)
+            lines << QStringLiteral("hot spot ") + StoredText(hotSpot->Name);
+    }
     for (int i = 0; i < node.GetChildCount(); ++i)
-        lines << Shape(*node.GetChild(i), depth + 1);
+        lines << Describe(*node.GetChild(i), depth + 1);
     return lines;
 }
 
-std::unique_ptr<TNode> ReadRoot(const QByteArray& bytes, int version)
+// The first lines that differ; empty when the descriptions are equal.
+QString FirstDifference(const QStringList& before, const QStringList& after)
 {
-    TReader reader(bytes);
+    for (int i = 0; i < before.size() || i < after.size(); ++i) {
+        if (before.value(i) != after.value(i))
+            return QStringLiteral("'%1' became '%2'").arg(before.value(i), after.value(i));
+    }
+    return {};
+}
+
+// Leaves the reader behind the record.
+std::unique_ptr<TNode> ReadRoot(TReader& reader, int version)
+{
     const QString ident = reader.ReadIdent();
     return TNode::CreateFromStream(reader, nullptr, version, ident);
 }
@@ -62,10 +106,14 @@
     const int version = data[0] % kVersionCount;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     ResetRpsList();
+    ListDevices();
     TNode::SetNodeIdCounter(0);
     std::unique_ptr<TNode> root;
     try {
-        root = ReadRoot(bytes, version);
+        TReader reader(bytes);
+        root = ReadRoot(reader, version);
+    } catch (const ENodeListRpsListMismatch&) {
+        // An old device node of another model than the device listed under its id.
     } catch (const EStreamError&) {
     }
     if (root) {
@@ -73,15 +121,22 @@
         {
             TWriter writer(written);
             root->WriteToStream(writer);
+            writer.WriteInteger(kEndMark);
         }
         std::unique_ptr<TNode> again;
+        int next = 0;
         try {
-            again = ReadRoot(written, kCurrentVersion);
+            TReader reader(written);
+            again = ReadRoot(reader, kCurrentVersion);
+            next = reader.ReadInteger();
         } catch (const EStreamError& e) {
             qFatal("A tree read from a version %d record does not read back: %s", version, qUtf8Printable(e.Message()));
         }
-        if (Shape(*again) != Shape(*root))
-            qFatal("A tree read from a version %d record reads back in another shape", version);
+        if (next != kEndMark)
+            qFatal("A tree read from a version %d record is not read back to its end", version);
+        const QString difference = FirstDifference(Describe(*root), Describe(*again));
+        if (!difference.isEmpty())
+            qFatal("A tree read from a version %d record reads back changed: %s", version, qUtf8Printable(difference));
     }
     root.reset();
     ResetRpsList();
